The number of worker threads and of open client connections cannot be set when korvat-server starts. Both keep built-in values, so raising `--db-connections` beyond the worker count gains nothing on a larger machine. Please add `--workers` and `--max-connections`, and show their defaults in the help. The help for `--db-connections` should say how it relates to the workers. If `--max-connections` is given and the process's open-file limit is too low for it, the server should refuse to start with a clear message and exit code 1. Without the new options, the server should run as it does today.

`serve` builds the `HttpServer` from a handler, `server::refusalPage` and `stderr`, and leaves out the last constructor argument. That argument is an `HttpLimits`, which defaults to 4 workers and 2000 open connections. The operator therefore has no way to change either value, although the class already accepts them.

The worker count matters most with PostgreSQL. `--db-connections` accepts 1 to 1000 and defaults to 8, but the handler runs on the worker threads, and each pooled connection serves one thread at a time. With 4 workers, at most 4 database connections are busy at once. Starting with `--db-connections 32` today parses without complaint and still leaves at most 4 in use. With `--workers 32` beside it, up to 32 can be in use. I also add this relation to the `--db-connections` help text, because it is the reason someone would reach for the new option.

I bind both options directly to the fields of one `HttpLimits` object declared with the other option variables. The alternative is a pair of local integers with 4 and 2000 written out again, as the other options do with their own defaults. That would repeat numbers that belong to the HTTP side, and the two copies could drift apart. With the object, `capture_default_str` shows whatever the struct holds. An option that is left out keeps the struct's value, so passing `limits` to the constructor then equals omitting it. The deadlines and size limits in the same struct keep their defaults too.

`--workers` gets the range 1 to 1000, the same as `--db-connections`, so the two can be raised together. `--max-connections` gets 1 to 1000000. Zero is refused for both, since a server with no worker or no connection can do nothing useful. I do not force the number of workers to stay below the number of connections: surplus workers are wasteful but not wrong. How connections are shared out among the workers when there are fewer connections than workers still has to be checked in the HTTP implementation.

A large connection count has a catch: each client socket takes a file descriptor. If the process may open 1024 files and the operator asks for 4000 connections, the setting promises something the system will not deliver, and the failure would probably appear only under load. I therefore compare the request with the soft `RLIMIT_NOFILE` value at start-up. I add 64 descriptors for the standard streams, the listening socket, the database and the like. For 4000 connections the need is 4064, so a limit of 1024 stops start-up with a message that gives both numbers, and a limit of 4064 is just enough.

The 64 is an allowance, not an exact count, and a very large PostgreSQL pool can need more. Raising the soft limit from inside the program would be another way, but it would silently override what the administrator set, so I prefer to refuse and point to `ulimit -n`. An unlimited process passes because `RLIM_INFINITY` is the largest `rlim_t`. If `getrlimit` itself fails, there is no known limit to compare with, and start-up goes on.

The check runs only when `--max-connections` is on the command line, which `cli.count` tells. The default of 2000 is itself above a limit of 1024, so checking it every time would stop servers that start today with no options. The check comes right after the listen address is parsed and before `ServiceOptions` is filled, so a refusal happens early. It returns 1, in line with the comment on `serve`, which reserves 2 for a listen address that cannot be parsed.

A test should start the server under a lowered open-file limit and pin both sides of the boundary: with `--max-connections 100`, a limit of 163 is refused with exit code 1 and a limit of 164 passes the check. It should also confirm that no new options under a limit of 1024 gives no such refusal, that 0 is rejected for either option, and that the help shows 4 and 2000 as the defaults.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +105,23 @@
     return false;
   }
   return true;
+}
+
+/// True when this process may open enough files for `connections` clients at once; false (and
+/// said why) when its limit is too low.
+bool openFilesSuffice(std::size_t connections) {
+  // Room for the standard streams, the listening socket, the database and the like.
+  constexpr std::size_t kSpareFiles = 64;
+  const std::size_t needed = connections + kSpareFiles;
+  struct rlimit files {};
+  // RLIM_INFINITY is the largest rlim_t, so a process without a limit passes the comparison.
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= needed)
+    return true;
+  std::fprintf(stderr,
+               "korvat-server: --max-connections %zu: needs %zu open files, but the limit is "
+               "%llu (see ulimit -n)\n",
+               connections, needed, static_cast<unsigned long long>(files.rlim_cur));
+  return false;
 }
 
 /// Writes the port to `file` whole and atomically, readable by the user alone; false (and
@@ -140,6 +158,8 @@
   int perMinute = 30;
   int connections = 8;
   std::int64_t itemsMinResponses = 30;
+  // Holds the HTTP side's own defaults; the options below change only the fields they name.
+  server::HttpLimits limits;
   cli.add_option("--listen", listen,
                  "address and port to listen on, HOST:PORT or [IPv6]:PORT (port 0: any free "
                  "port); loopback only unless told otherwise")
@@ -149,8 +169,17 @@
                  "postgresql://USER@HOST:PORT/NAME (a password is best kept in ~/.pgpass)")
       ->capture_default_str();
   cli.add_option("--db-connections", connections,
-                 "connections to a PostgreSQL database this process keeps at most")
+                 "connections to a PostgreSQL database this process keeps at most; no more than "
+                 "--workers of them are in use at once")
       ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  cli.add_option("--workers", limits.workers,
+                 "threads that answer requests; each uses one database connection at a time")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  cli.add_option("--max-connections", limits.maxConnections,
+                 "client connections open at once at most; each takes an open file (ulimit -n)")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1'000'000}))
       ->capture_default_str();
   cli.add_option("--items-min-responses", itemsMinResponses,
                  "/api/items lists only question codes answered at least this often")
@@ -188,6 +217,11 @@
     return 2;
   }
 
+  // Only a number asked for is checked: the default may exceed a common limit of 1024 files, and
+  // a server started without the option must still start.
+  if (cli.count("--max-connections") > 0 && !openFilesSuffice(limits.maxConnections))
+    return 1;
+
   server::ServiceOptions options;
   options.perMinute = perMinute;
   // The burst is fixed at 30; only the rate per minute is an option.
@@ -244,7 +278,7 @@
         [&service](const server::Request& request) {
           return service->handle(request, std::chrono::system_clock::now());
         },
-        server::refusalPage, stderr);
+        server::refusalPage, stderr, limits);
     std::string error;
     if (!http.bind(address, error)) {
       std::fprintf(stderr, "korvat-server: cannot listen on %s: %s\n", listen.c_str(),
